The two-process tests make the other workstation delete and rename reports. The window under test never does either itself while its own list is out of date. Cover that. A delete or rename whose report was renamed or deleted meanwhile, or whose new name was taken meanwhile, must be refused with the right message, a fresh list and the other's reports intact. Also cover saving a design whose report is gone from its name. The save must say so, and going back must write nothing and keep the design. These are the cases where one person's work could be destroyed.

The scenarios in this suite that involve a deletion or a rename all have the same shape. The child process deletes or renames something, and the window under test then saves or annotates. DeleteReport and RenameReport therefore run only in the child, against a list that window() has just read. The opposite direction, where the window under test deletes or renames from a list that has gone stale, has no case.

That direction is the more dangerous one. A report is identified by its name and its number, and the first test already shows that a number can be reused: the child deletes Cases by Atty, adds Newer, and requires that the selected report has number 2. A delete that trusted the number in an old list would remove somebody else's report, and nobody would be told.

The declared contract of the catalogue is clear enough to test against. Each change reads the slot, the number and the used names again inside its write transaction. When they differ, the change is Refused with ChangedElsewhereText or AddedElsewhereText, and the list is built again. I expect only what that contract states, because these checks have to hold on the program as it stands.

Both directions need the same two steps, so I put them in the fixture as remove and rename, next to add and select. Each one selects the report by name in the list the set currently holds, then calls the catalogue function and returns its outcome. Returning CatalogueOutcome rather than a bool matters here, because the new checks have to tell Refused from Cancelled and Failed. With a bool, all three would look the same.

The children already spell these steps out inline, with a ManagerFileTable and, for the rename, a small askReportName lambda. Leaving those copies beside the new helpers would give the file two ways to do one thing, so the three children use the helpers as well. Their requests and the resulting reports do not change. In the child that handles 'm', 'r' and 'n', I take the 'r' branch first, so that selecting Client List belongs to the annotation alone.

For a rename, the interesting moment is while the name dialog is open. The helper takes an optional callback that runs before the name is answered, and the test uses it to let the other process act at exactly that point. The name comes from a queue with one element. If the rename ever asked a second time, it would get no name and end as Cancelled, so the test would fail visibly instead of looping. The callback is skipped once the queue is empty, so no second request reaches the child.

The delete case goes like this. The window lists Client List and Cases by Atty, the latter with number 2. The child renames Cases by Atty to Atty Cases, which keeps its number. The window then deletes Cases by Atty from its old list. The expected outcome is Refused with ChangedElsewhereText("Cases by Atty"), a list of Atty Cases and Client List, and Atty Cases still loading as signed_(2). If the delete went by number alone, Atty Cases would be missing from that list and the test would fail. No case in the file does this today.

The second step renames Client List to Lawyers while the child adds its own Lawyers. The contract gives AddedElsewhereText("Lawyers") here. I also load both reports, expecting signed_(1) and signed_(3), because two directory entries with one name would be as bad as a lost report.

The third step renames Atty Cases while the child deletes it and adds Newer. Newer takes the first free number, which is the one just released, so this is the reuse case again, seen from the rename. The message has to name Atty Cases, and Newer has to keep both its name and signed_(4). A rename that went by number alone would give Newer the typed name.

After three refusals I let one rename succeed, Client List to Clients, and check both the selection and a freshly opened window. This shows that a refusal leaves the set usable: a transaction left open or a list not rebuilt would probably surface there.

The save side has a smaller gap. The first test only checks the message of the FieldsToFile overload that shows one. The other overload reports a SaveConflict, and SaveConflict::Gone is declared for a report that no longer stands under its name and number. I add that check to the first test, where number 2 now belongs to Newer. It runs before BuildLists, because the save looks the report up in the list as it was loaded.

A separate test covers the whole question through SaveModifiedReport, once for a rename and once for a deletion. Take the rename: the window loads Cases by Atty, puts A03 in column 6, and the child renames the report to Atty Cases. The quiet save must give Changed and Gone and show nothing. SaveModifiedReport must then ask SaveConflictQuestion with Gone and a free name. With Cancel, the outcome is Cancelled, the definition still has the extra field, and a fresh window lists Atty Cases and Client List. For the deletion of Client List, the same steps leave only Atty Cases.

I use Cancel there on purpose. Going back is the answer whose effect the declaration fixes in every detail: nothing is written and the definition holds the design. Which of the other two buttons means which kind of new report for a vanished one would be a guess from the Changed case, so I do not build a check on it.

One constraint comes from the process helper. No SQLite connection may be open across the fork, so both new tests create their reports in an inner scope, fork, and only then open the window under test. The new cases use TEST_P like the others, so they run on both engines, which matters because locking between two processes probably differs most between them.

@@ -95,6 +95,25 @@
     const auto index = set.FindReport(name);
     set.Select(index ? static_cast<int>(*index) : -1);
   }
+  // Delete and rename of the report `set` lists under a name, whatever the
+  // file holds by now; `whileNaming` runs while the name dialog is open.
+  static CatalogueOutcome remove(ReportSet& set, const std::string& name) {
+    select(set, name);
+    ManagerFileTable files;
+    return DeleteReport(set, files);
+  }
+  static CatalogueOutcome rename(ReportSet& set, const std::string& from, const std::string& to,
+                                 const std::function<void()>& whileNaming = {}) {
+    select(set, from);
+    std::deque<std::string> asked{to};
+    CatalogueDialogs d = dialogs(asked, {});
+    d.askReportName = [&, ask = d.askReportName](const std::string& caption, bool offerCopyAnnotation) {
+      if (whileNaming && !asked.empty()) whileNaming();
+      return ask(caption, offerCopyAnnotation);
+    };
+    ManagerFileTable files;
+    return RenameReport(set, d, files);
+  }
   static std::vector<std::string> names(const ReportSet& set) {
     std::vector<std::string> result;
     for (const ReportEntry& e : set.Reports()) result.push_back(e.name);
@@ -137,9 +156,7 @@
     if (me.receive() != 'g') return 2;
     return otherProcess([&] {
       auto set = window();
-      select(*set, "Cases by Atty");
-      ManagerFileTable files;
-      return DeleteReport(*set, files) == CatalogueOutcome::Done && add(*set, "Newer", signed_(3)) &&
+      return remove(*set, "Cases by Atty") == CatalogueOutcome::Done && add(*set, "Newer", signed_(3)) &&
              set->Selected()->number == 2;
     });
   });
@@ -155,9 +172,72 @@
 
   EXPECT_EQ(set->FieldsToFile(edited), SaveOutcome::Changed);
   EXPECT_EQ(m_ui.lastText(), "The report Cases by Atty was changed by another workstation; the list is shown again.");
+  // Its number stands under another name: gone, not merely changed.
+  SaveConflict conflict = SaveConflict::None;
+  EXPECT_EQ(set->FieldsToFile(edited, conflict), SaveOutcome::Changed);
+  EXPECT_EQ(conflict, SaveConflict::Gone);
   set->BuildLists();
   EXPECT_EQ(names(*set), (std::vector<std::string>{"Client List", "Newer"}));
   EXPECT_EQ(load(*set, "Newer"), signed_(3));
+}
+
+// Delete and rename start from the list this window shows: when the other
+// workstation renamed or deleted the report meanwhile, or took the new name,
+// they are refused and the other's reports stay as they are.
+TEST_P(TwoProcessesTest, DeleteAndRenameOverAnOldListLeaveTheOthersReportsAlone) {
+  {
+    auto set = window();
+    ASSERT_TRUE(add(*set, "Client List", signed_(1)));
+    ASSERT_TRUE(add(*set, "Cases by Atty", signed_(2)));
+  }
+  // The other workstation: '1' renames Cases by Atty to Atty Cases, '2' adds
+  // Lawyers, '3' deletes Atty Cases and adds Newer (which takes its number).
+  Child other([this](Child& me) {
+    for (char request = me.receive(); request >= '1' && request <= '3'; request = me.receive()) {
+      const int status = otherProcess([&] {
+        auto set = window();
+        if (request == '1') return rename(*set, "Cases by Atty", "Atty Cases") == CatalogueOutcome::Done;
+        if (request == '2') return add(*set, "Lawyers", signed_(3));
+        return remove(*set, "Atty Cases") == CatalogueOutcome::Done && add(*set, "Newer", signed_(4));
+      });
+      me.send(status == 0 ? 'd' : 'f');
+    }
+    return 0;
+  });
+  auto meanwhile = [&](char request) {
+    other.send(request);
+    EXPECT_EQ(other.receive(), 'd') << request;
+  };
+
+  // The number of the report to delete stands under another name now.
+  auto set = window();
+  meanwhile('1');
+  m_ui.queueAnswer(Answer::Ok);
+  EXPECT_EQ(remove(*set, "Cases by Atty"), CatalogueOutcome::Refused);
+  EXPECT_EQ(m_ui.lastText(), ChangedElsewhereText("Cases by Atty"));
+  EXPECT_EQ(names(*set), (std::vector<std::string>{"Atty Cases", "Client List"}));
+  EXPECT_EQ(load(*set, "Atty Cases"), signed_(2));
+
+  // The new name is taken while it is typed.
+  EXPECT_EQ(rename(*set, "Client List", "Lawyers", [&] { meanwhile('2'); }), CatalogueOutcome::Refused);
+  EXPECT_EQ(m_ui.lastText(), AddedElsewhereText("Lawyers"));
+  EXPECT_EQ(names(*set), (std::vector<std::string>{"Atty Cases", "Client List", "Lawyers"}));
+  EXPECT_EQ(load(*set, "Client List"), signed_(1));
+  EXPECT_EQ(load(*set, "Lawyers"), signed_(3));
+
+  // The report is deleted and its number reused while its new name is typed.
+  EXPECT_EQ(rename(*set, "Atty Cases", "Cases by Atty", [&] { meanwhile('3'); }), CatalogueOutcome::Refused);
+  EXPECT_EQ(m_ui.lastText(), ChangedElsewhereText("Atty Cases"));
+  EXPECT_EQ(names(*set), (std::vector<std::string>{"Client List", "Lawyers", "Newer"}));
+  EXPECT_EQ(load(*set, "Newer"), signed_(4));
+
+  // On the list shown again a rename goes through.
+  EXPECT_EQ(rename(*set, "Client List", "Clients"), CatalogueOutcome::Done);
+  ASSERT_NE(set->Selected(), nullptr);
+  EXPECT_EQ(set->Selected()->name, "Clients");
+  EXPECT_EQ(names(*window()), (std::vector<std::string>{"Clients", "Lawyers", "Newer"}));
+  other.send('q');
+  EXPECT_EQ(other.reap(), 0);
 }
 
 TEST_P(TwoProcessesTest, ReportsExportedIntoAnOpenManagerAreSeenByItsAdd) {
@@ -301,14 +381,12 @@
           select(*set, "Cases by Atty");
           return SaveModifiedReport(*set, def, *set->Selected(), set->ReportAnnotation, {}) == CatalogueOutcome::Done;
         }
-        select(*set, request == 'r' ? "Cases by Atty" : "Client List");
-        if (request == 'n') {
-          CatalogueDialogs d;
-          d.editAnnotation = [](const std::string&, const std::string&) { return std::optional<std::string>("Theirs"); };
-          return AnnotateReport(*set, d) == CatalogueOutcome::Done;
-        }
-        ManagerFileTable files;
-        return DeleteReport(*set, files) == CatalogueOutcome::Done && add(*set, "Cases by Atty", signed_(7));
+        if (request == 'r')
+          return remove(*set, "Cases by Atty") == CatalogueOutcome::Done && add(*set, "Cases by Atty", signed_(7));
+        select(*set, "Client List");
+        CatalogueDialogs d;
+        d.editAnnotation = [](const std::string&, const std::string&) { return std::optional<std::string>("Theirs"); };
+        return AnnotateReport(*set, d) == CatalogueOutcome::Done;
       });
       me.send(status == 0 ? 'd' : 'f');
     }
@@ -373,6 +451,62 @@
   EXPECT_EQ(other.reap(), 0);
 }
 
+// A report renamed or deleted while its designer is open here: the save
+// finds it gone, and going back writes nothing and keeps the design.
+TEST_P(TwoProcessesTest, GoingBackFromTheSaveOfAReportThatIsGoneWritesNothing) {
+  {
+    auto set = window();
+    ASSERT_TRUE(add(*set, "Client List", signed_(1)));
+    ASSERT_TRUE(add(*set, "Cases by Atty", signed_(2)));
+  }
+  // The other workstation: '1' renames Cases by Atty to Atty Cases, '2'
+  // deletes Client List.
+  Child other([this](Child& me) {
+    for (char request = me.receive(); request == '1' || request == '2'; request = me.receive()) {
+      const int status = otherProcess([&] {
+        auto set = window();
+        return (request == '1' ? rename(*set, "Cases by Atty", "Atty Cases") : remove(*set, "Client List")) ==
+               CatalogueOutcome::Done;
+      });
+      me.send(status == 0 ? 'd' : 'f');
+    }
+    return 0;
+  });
+
+  struct Step {
+    char request;
+    std::string name;               // the report designed here
+    std::vector<std::string> left;  // the reports stored afterwards
+  };
+  for (const Step& step : {Step{'1', "Cases by Atty", {"Atty Cases", "Client List"}},
+                           Step{'2', "Client List", {"Atty Cases"}}}) {
+    SCOPED_TRACE(step.name);
+    auto set = window();
+    const ReportDefinition design = withColumn6(load(*set, step.name), "A03");
+    ReportDefinition mine = design;
+    select(*set, step.name);
+    ASSERT_NE(set->Selected(), nullptr);
+    const ReportEntry report = *set->Selected();
+    other.send(step.request);
+    ASSERT_EQ(other.receive(), 'd');
+
+    m_ui.clear();
+    SaveConflict conflict = SaveConflict::None;
+    set->CurrentReportName = step.name;
+    EXPECT_EQ(set->FieldsToFile(mine, conflict), SaveOutcome::Changed);
+    EXPECT_EQ(conflict, SaveConflict::Gone);
+    EXPECT_TRUE(m_ui.shown().empty());
+    m_ui.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(SaveModifiedReport(*set, mine, report, "", {}), CatalogueOutcome::Cancelled);
+    EXPECT_EQ(m_ui.lastText(), SaveConflictQuestion(step.name, SaveConflict::Gone, true));
+    EXPECT_EQ(fieldsOf(mine), fieldsOf(design));
+    EXPECT_EQ(names(*window()), step.left);
+    EXPECT_EQ(load(*window(), "Atty Cases"), signed_(2));
+  }
+  other.send('q');
+  EXPECT_EQ(other.reap(), 0);
+}
+
 // An annotation typed while another workstation renames its report keeps
 // its text: saved for the report under its new name once the user has seen
 // that name, or offered again for editing; typed while another deletes the
@@ -392,18 +526,9 @@
     for (char request = me.receive(); request >= '1' && request <= '4'; request = me.receive()) {
       const int status = otherProcess([&] {
         auto set = window();
-        ManagerFileTable files;
-        if (request == '3') {
-          select(*set, "Client List");
-          return DeleteReport(*set, files) == CatalogueOutcome::Done;
-        }
-        const auto& rename = kRenames[request - '1'];
-        select(*set, rename[0]);
-        CatalogueDialogs d;
-        d.askReportName = [&rename](const std::string&, bool) -> std::optional<NameAnswer> {
-          return NameAnswer{rename[1]};
-        };
-        return RenameReport(*set, d, files) == CatalogueOutcome::Done;
+        if (request == '3') return remove(*set, "Client List") == CatalogueOutcome::Done;
+        const auto& [from, to] = kRenames[request - '1'];
+        return rename(*set, from, to) == CatalogueOutcome::Done;
       });
       me.send(status == 0 ? 'd' : 'f');
     }
